Start-up is supposed to end with a readable reason and the failure exit code when something goes wrong, but some failures miss that path. An exception thrown by the start-up hook goes straight into the shell that called it. The context thread can still lose an exception while it is storing the failure text, and a failed thread attribute initialisation is ignored. These failures should be reported like other start-up errors, with the exception's own text where it has one. Existing messages for a failed context build, and a start without a hook, must stay as they are.

Start-up already treats errors as values: the hook returns a `core::Status`, and `build_on_context_thread` returns a `core::Result`. The contract of `run` is that a failed start writes its reason to standard error and yields exit code 101. That only works while every failure arrives as a returned value, and three places here let a failure take another route.

The most serious one is the hook. `run` hands `setup` to `shell.set_setup_hook` exactly as it came in, so anything the hook throws travels into whatever code calls it. The shell runs the hook once its event loop is ready, so the caller is probably a toolkit callback, possibly with C frames below it. An exception cannot be relied on to pass through such frames, and the likely outcome is `std::terminate` with neither our text nor our exit code.

The second place is `context_thread_main`. Its comment claims that every exception is caught, but the handler for `std::exception` then does `t->failure = e.what()`. Assigning a longer text to a `std::string` allocates, and an allocation can throw. That new exception is raised inside a handler, so the sibling `catch (...)` does not catch it, and it leaves the thread's start routine. This is the very case the comment wants to rule out, and it is most likely when memory is already short.

The third place is `pthread_attr_init`, whose return value is dropped. If it fails, for example with `ENOMEM`, the code still passes `attr` to `pthread_attr_setstacksize` and later to `pthread_attr_destroy`, although the object was never initialised. The error number is lost too, because `rc` only starts with the result of the second call. The message that reports `rc` through `std::strerror` is already there, so the first call only has to feed the same variable.

For the context thread I want to store a `std::exception_ptr` instead of a string. `std::current_exception` and the assignment of the pointer do not throw, so the handler on the thread can no longer fail. The text is then built after `pthread_join`, on the calling thread. Wrapping the string assignment in another `try` would also work, but it would lose the reason exactly when the assignment fails, and it would leave two layers of handlers to read.

Turning an exception into text is needed for the hook as well, so I put it in one small helper, `exception_text`. It rethrows the pointer, returns `what()` for a `std::exception`, and returns "unbekannter Fehler" for anything else. Those are the same two outcomes as today, so a builder that throws `std::runtime_error("Symbol fehlt")` still produces the context error ending in "Symbol fehlt", and a builder that throws an `int` still ends in "unbekannter Fehler".

For the hook I considered a `try` around the shell's `run` call, but that catches too late: the exception would already have crossed the event loop. It would also label an exception from the running application as a start-up failure. The right boundary is the hook itself. `reporting_hook` wraps the callable and turns an exception into a failed `core::Status`, which the shell already has to handle: an error from the hook makes its `run` fail, and no window opens. Take a hook that throws `std::runtime_error("kein Speicher")`. Today the shell receives the exception itself. With the wrapper it receives the error "die Einrichtung beim Start ist gescheitert: kein Speicher".

Wrapping has one trap. A `std::function` can be empty, and a lambda around an empty one is no longer empty, so a shell that checks whether it has a hook would suddenly call it and get an error made from `std::bad_function_call`. `reporting_hook` therefore returns an empty hook unchanged. A hook that returns normally, with success or with its own error text, passes through the wrapper without any prefix, so the message for a data folder that is already locked keeps its wording.

`setup_app_state` itself needs no change. It is also called directly, without `run`, and those callers should keep getting its plain result. Wrapping at the point where `run` registers the hook covers the default hook as well as one that a test build passes in.

A test with a fake shell can pin most of this down. One hook that throws a `std::runtime_error` and one that throws a plain integer should each make the hook stored in the shell return an error with the expected text instead of throwing. A hook that returns an error should come through verbatim, and an empty hook should still be empty when the shell receives it. For `build_on_context_thread`, a builder that throws a long message should return that message in full. The `pthread_attr_init` failure is hard to provoke without replacing the function, so I would check that branch by reading it: `rc` keeps the first error, and `attr` is destroyed only after it has been initialised.

@@ -2,6 +2,7 @@
  * Runs the start-up sequence: process set-up, the shell's plugin, hook and command dispatcher, the
  * application context built on its own thread, then the shell's event loop. The context thread
  * returns its result through a ContextThread on the caller's stack, read only after pthread_join.
+ * An exception of the context's builder or of the start-up hook is turned into an error text here.
  * setup_app_state, the default hook, locks the data folder before registering the one shared
  * AppState with network settings taken from the context.
  */
@@ -26,10 +27,21 @@
 namespace app {
 namespace {
 
+// The text of a caught exception: its what(), or a general one when it is no std::exception.
+std::string exception_text(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unbekannter Fehler";
+    }
+}
+
 struct ContextThread {
     ContextBuilder build;
     std::optional<AppContext> context;
-    std::string failure;
+    std::exception_ptr failure;
 };
 
 void* context_thread_main(void* arg) {
@@ -39,12 +51,26 @@
         // Every exception is caught, because one escaping a thread's start routine would end the
         // process; failure is set only when context stays empty.
         t->context = t->build();
-    } catch (const std::exception& e) {
-        t->failure = e.what();
     } catch (...) {
-        t->failure = "unbekannter Fehler";
+        // Only kept here: making its text may allocate, and so throw, which is left to the caller.
+        t->failure = std::current_exception();
     }
     return nullptr;
+}
+
+// The start-up hook with its exceptions turned into an error the shell can hand back. The shell
+// calls the hook from its event loop, which an exception must not cross.
+DesktopShell::SetupHook reporting_hook(DesktopShell::SetupHook hook) {
+    // An empty hook stays empty, so that the shell still sees that there is none.
+    if (!hook) return hook;
+    return [hook = std::move(hook)](DesktopShell& shell) -> core::Status {
+        try {
+            return hook(shell);
+        } catch (...) {
+            return core::fail("die Einrichtung beim Start ist gescheitert: " +
+                              exception_text(std::current_exception()));
+        }
+    };
 }
 
 core::Net production_net(const AppContext& context) {
@@ -60,11 +86,13 @@
 core::Result<AppContext> build_on_context_thread(ContextBuilder build) {
     ContextThread t{std::move(build), std::nullopt, {}};
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    int rc = pthread_attr_setstacksize(&attr, kContextThreadStackSize);
     pthread_t thread;
-    if (rc == 0) rc = pthread_create(&thread, &attr, context_thread_main, &t);
-    pthread_attr_destroy(&attr);
+    int rc = pthread_attr_init(&attr);
+    if (rc == 0) {
+        rc = pthread_attr_setstacksize(&attr, kContextThreadStackSize);
+        if (rc == 0) rc = pthread_create(&thread, &attr, context_thread_main, &t);
+        pthread_attr_destroy(&attr);
+    }
     if (rc != 0)
         return core::fail("Tavimo: der Thread für den Anwendungskontext konnte nicht erstellt werden (" +
                           std::string(std::strerror(rc)) + ")");
@@ -73,7 +101,7 @@
     pthread_join(thread, nullptr);
     if (!t.context)
         return core::fail("Tavimo: der generierte Anwendungskontext ist bei seiner Erzeugung gescheitert: " +
-                          t.failure);
+                          exception_text(t.failure));
     return std::move(*t.context);
 }
 
@@ -99,7 +127,7 @@
     prepare_process();
 
     shell.add_notification_plugin();
-    shell.set_setup_hook(std::move(setup));
+    shell.set_setup_hook(reporting_hook(std::move(setup)));
     // Both live until the process ends: at exit, requests still running are dropped with it rather
     // than waited for (a server may take its whole time-out to answer).
     auto* pool = new WorkerPool();
